The warning about a process that an earlier process-manager left running names the wrong app when several base services run the same program. If those services give no PROC_NAME, or the same one, the warning always names whichever of them comes first, even if the process plainly carries the arguments, user or environment of another. An operator then goes after the wrong service. The warning should name the service that the process resembles most, and name all the equally likely ones if that doesn't settle it. Where only one service fits, it should read as it does today.

TellIfOrphan takes the program of a running process and looks for a base service to go with it. It uses std::find_if over the programs and accepts the first entry whose path equals the program and for which WasStartedFor is true. The warning then prints the app name of that one entry.

WasStartedFor tests a single environment entry. It looks for PROC_NAME with the value from the manifest, or with kManagerName if the manifest gives none. That answers whether a manager started the process at all, which is its purpose. It can't tell two services apart if both leave PROC_NAME out, because both then expect the same inherited value.

Services that share a program are a reasonable setup: a generic host binary started twice with different arguments, or under two users. For such a pair the present lookup never gets to the second service. The warning still states one app name as a fact, so nothing in the log shows that the name is a guess.

Take two base services, left and right, in that order. Both run /usr/bin/host as uid 0 and gid 0, with the arguments "--side left" and "--side right" and no environment of their own. The process that is still running belongs to right. Its environ holds PROC_NAME=PROCMGR, so under the present lines left passes both conditions first and the warning says app=left.

The manifest already holds what is needed to do better: arguments, uid, gid and the whole environment map. The kernel shows the other side in cmdline, in environ and through ReadProcessIds. So I keep the PROC_NAME test as the condition for being reported at all, collect every service that passes it, and compare these further only if there is more than one.

I don't want to turn the extra facts into conditions. A service may change its user after its start, overwrite its command line, or have had its manifest altered since the earlier manager read it. With a hard condition such a process would drop out of the warnings, which is worse than a doubtful name. Likeness therefore only ranks the candidates: a fact that matches adds 1, and a fact that differs subtracts 1.

Subtracting matters as much as adding. Suppose one service gives an extra environment entry and its twin gives none. If the process has the entry, the first service gains a point over the twin. If the process lacks it, the first service falls a point behind. Counting only matches would leave the second case a tie.

In the example, right now gets one point each for the arguments, the uid and the gid, which makes 3. The service left loses one point for the arguments and gains two for the ids, which makes 1. MostAlike keeps right alone, and the warning says app=right with the rest of its text as before.

If the two manifests agree in everything that is compared, both reach the same score and both stay. AppNames joins them, so the warning reads app=left or right. I prefer that to picking the first one silently, because the operator learns that the name is open. Anybody who parses the app field will notice this form, but it only appears where the old name was arbitrary.

Some manifest values can't be compared literally. A text with a "${EXPRESSION}" is a pattern, and the process probably carries a concrete value in its place. Counting that as a difference would push the right service down, so such an environment entry counts for nobody, and one such argument takes the arguments of that service out of the comparison. IsDynamicPara of the manifest library already makes that distinction, so I use it rather than search for the marker here.

The command line needs some care too. I compare what follows the first zero byte, since the first string is the process's own name, which needn't equal the manifest's path. If the file can't be read or holds no zero byte, ShownArguments yields none and the arguments don't count. Treating that as an empty list would wrongly favour a service without arguments. That the manager passes the manifest's arguments unchanged behind the name is probably so but still has to be checked. If it adds some of its own, the comparison fails for all candidates with literal arguments alike, and the other facts decide.

The reads stay modest. environ is still read only for a process whose program belongs to a base service, but now once per process instead of once per service compared. cmdline and the ids are read only if at least two candidates are left. WasStartedFor takes the environment text for that reason, and HasEntry holds the search that it now shares with Likeness. Its test for an entry at the very start of the text replaces the zero byte that the present code puts in front of a copy.

A process can end between these reads. If environ fails there is no warning, as now. If only the later reads fail, their facts count for nobody, and the candidates may both be named. SeesOurFiles stays the last check before the warning, so a container's process is still left out. Replacing std::find_if also removes the need for the algorithm header, while optional and vector are now used by name.

Tests should pin down the two services with different arguments, with the process of the second one running and only the second one named. A second case should use two services that are alike in everything and expect both names, joined by "or". A third should give one of them a "${...}" argument and check that it isn't ruled out by it. The most important one is the plain case with a single fitting service, whose warning must keep its exact text.

@@ -4,11 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/dir_stream.h"
 #include "base/manager_pid.h"
@@ -62,6 +63,27 @@
   return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// Of the text of an environ file, in which each entry ends with a zero byte.
+bool HasEntry(const std::string& environment, const std::string& name, const std::string& value) {
+  const std::string entry = name + "=" + value + '\0';
+  return environment.compare(0, entry.size(), entry) == 0 ||
+         environment.find('\0' + entry) != std::string::npos;
+}
+
+// What the process shows behind its own name, each argument ended by a zero byte. None if that
+// can't be read, or if the process has written a text without a zero byte over it.
+std::optional<std::string> ShownArguments(pid_t pid) {
+  std::string line;
+  if (ReadSmallFile(ProcPath(pid, "cmdline"), kConfigFileLimit, line) != 0) {
+    return std::nullopt;
+  }
+  const auto nameEnd = line.find('\0');
+  if (nameEnd == std::string::npos) {
+    return std::nullopt;
+  }
+  return line.substr(nameEnd + 1);
+}
+
 // A container's processes run programs of the same paths.
 bool SeesOurFiles(pid_t pid) {
   struct stat ours {};
@@ -73,18 +95,23 @@
 
 // A child of a manager has its service's PROC_NAME, or inherits the manager's. Whoever was started
 // by somebody else with the same program has neither.
-bool WasStartedFor(pid_t pid, const ApplicationManifest& service) {
+bool WasStartedFor(const std::string& environment, const ApplicationManifest& service) {
   const auto& given = service.GetEnvArgv();
   const auto own = given.find("PROC_NAME");
-  const std::string wanted =
-      std::string("PROC_NAME=") + (own == given.end() ? kManagerName : own->second) + '\0';
-  std::string environment;
-  return ReadSmallFile(ProcPath(pid, "environ"), kConfigFileLimit, environment) == 0 &&
-         (std::string(1, '\0') + environment).find('\0' + wanted) != std::string::npos;
+  return HasEntry(environment, "PROC_NAME", own == given.end() ? kManagerName : own->second);
 }
 
 // A service and its program, resolved.
 using Program = std::pair<std::string, const ApplicationManifest*>;
+
+using Services = std::vector<const ApplicationManifest*>;
+
+// What a process shows of the service that it was started for.
+struct Traces {
+  std::string environment;
+  std::optional<std::string> arguments;
+  std::optional<ProcessIds> ids;
+};
 
 std::vector<Program> Programs(const std::vector<ApplicationManifest>& services) {
   std::vector<Program> programs;
@@ -97,19 +124,100 @@
   return programs;
 }
 
+Services ServicesOf(const std::string& program, const std::vector<Program>& programs) {
+  Services services;
+  for (const auto& [path, service] : programs) {
+    if (path == program) {
+      services.push_back(service);
+    }
+  }
+  return services;
+}
+
+// In the form of ShownArguments. None if one of them is a pattern, whose value isn't known here.
+std::optional<std::string> GivenArguments(const ApplicationManifest& service) {
+  std::string arguments;
+  for (const std::string& argument : service.GetArguments()) {
+    if (ParseAndDepend::Instance().IsDynamicPara(argument)) {
+      return std::nullopt;
+    }
+    arguments += argument + '\0';
+  }
+  return arguments;
+}
+
+// What the process shows as the manifest gives it counts for the service, what differs counts
+// against it. What isn't known of either doesn't count.
+int Likeness(const Traces& traces, const ApplicationManifest& service) {
+  int likeness = 0;
+  const auto count = [&likeness](bool isSame) { likeness += isSame ? 1 : -1; };
+  for (const auto& [name, value] : service.GetEnvArgv()) {
+    if (!ParseAndDepend::Instance().IsDynamicPara(value)) {
+      count(HasEntry(traces.environment, name, value));
+    }
+  }
+  const std::optional<std::string> given = GivenArguments(service);
+  if (traces.arguments && given) {
+    count(*traces.arguments == *given);
+  }
+  if (traces.ids) {
+    count(traces.ids->uids.front() == service.GetUid());
+    count(traces.ids->gids.front() == service.GetGid());
+  }
+  return likeness;
+}
+
+// More than one if they are equally alike; in the order of `services`.
+Services MostAlike(const Traces& traces, const Services& services) {
+  Services kept;
+  int best = 0;
+  for (const ApplicationManifest* const service : services) {
+    const int likeness = Likeness(traces, *service);
+    if (kept.empty() || likeness > best) {
+      best = likeness;
+      kept.clear();
+    }
+    if (likeness == best) {
+      kept.push_back(service);
+    }
+  }
+  return kept;
+}
+
+std::string AppNames(const Services& services) {
+  std::string names;
+  for (const ApplicationManifest* const service : services) {
+    names += (names.empty() ? "" : " or ") + service->GetAppName();
+  }
+  return names;
+}
+
 void TellIfOrphan(pid_t pid, const std::vector<Program>& programs) {
   const std::string program = ProgramOf(pid);
   if (program.empty()) {
     return;
   }
-  const auto found = std::find_if(programs.begin(), programs.end(), [&](const Program& entry) {
-    return entry.first == program && WasStartedFor(pid, *entry.second);
+  Services found = ServicesOf(program, programs);
+  Traces traces;
+  if (found.empty() ||
+      ReadSmallFile(ProcPath(pid, "environ"), kConfigFileLimit, traces.environment) != 0) {
+    return;
+  }
+  std::erase_if(found, [&](const ApplicationManifest* service) {
+    return !WasStartedFor(traces.environment, *service);
   });
-  if (found != programs.end() && SeesOurFiles(pid)) {
+  if (found.size() > 1) {
+    traces.arguments = ShownArguments(pid);
+    if (ProcessIds ids; ReadProcessIds(pid, ids)) {
+      traces.ids = ids;
+    }
+    found = MostAlike(traces, found);
+  }
+  if (!found.empty() && SeesOurFiles(pid)) {
     LogWarning(
         "PROCMGR : pid=%d of an earlier process-manager still runs as base app=%s, path=%s, and is "
         "not supervised",
-        pid, found->second->GetAppName().c_str(), program.c_str());
+        pid, AppNames(found).c_str(), program.c_str());
   }
 }
 
